The lookup in `FileFaults::check` is hard to read. One hand-written iterator loop mixes the search with the rules for which fault applies and when a fault is used up, and the result depends on where the loop stopped. The rules for a single fault should be readable in one place, and the check should say plainly that it takes the first fault that fits. Which checks fail, and with which error, must stay the same.

The search in `check` declares `it` outside the `for`, leaves the loop's init part empty, and uses a `continue` for one half of the condition and a `break` for the other. The first test is written as what rules a fault out, the second as what accepts it, so a reader has to invert one of them to learn when a fault applies. The limit in `remaining` is also handled twice in raw form, once as `it->remaining && *it->remaining <= 0` and once as `--*it->remaining`. `Fault` itself is only four fields and says nothing about what they mean together.

I want `Fault` to answer the questions about itself. `usedUp` holds the test on `remaining`, `fits` combines the operation, the limit and the glob into one positive condition, and `countDown` lowers the limit if there is one. The search then becomes `std::find_if`, which states directly that the first fitting fault wins, and it needs the `<algorithm>` header. A range-based `for` would not be much better, because the matching fault is still needed after the loop and I would have to carry a pointer out of it. Erasing used-up faults would remove the need for `usedUp`, but it changes how the list is kept, and that goes beyond a clearer search.

The order inside `fits` matters a little: operation first, then the limit, then `fnmatch`, as it is now, so the pattern is matched only when the cheap tests pass. The comparison in `usedUp` stays `<= 0`, so a fault injected with `times` of 0 or below never applies. An empty `remaining` still means no limit: `usedUp` is false and `countDown` does nothing. The search, the countdown and the copy of `message` all stay under the same lock, because the iterator into `faults` is only safe to use there.

Take a fault on `FileOperation::write` with pattern `*ContactsBackups*` and `times` 2. Under the present lines the first check on a matching path finds `remaining` 2 and lowers it to 1, the second lowers it to 0, and the third hits the `continue` and moves on down the list. Under the new lines `fits` is true for the first two checks and `countDown` gives the same 1 and 0; on the third, `usedUp` is true, so `fits` is false and `std::find_if` goes on to the next fault. A `replace` on the same path is rejected by the operation test in both versions.

The tests that inject faults mostly pass no limit, so they probably exercise the countdown very little. A useful test would inject two faults for the same operation and path, the first with `times` 1 and its own message, the second with a different message. The first check should throw the first message and the next one the second. That pins both the order of the list and the passing over of a used-up fault.

@@ -8,6 +8,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,19 @@
     std::string pattern;
     std::optional<int> remaining;
     std::optional<std::string> message;
+
+    // A used-up fault stays in the list but no longer fits, so a later fault for the same path can
+    // still match.
+    bool usedUp() const { return remaining && *remaining <= 0; }
+
+    bool fits(FileOperation checked, const std::string& path) const {
+        return operation == checked && !usedUp() &&
+               fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+    }
+
+    void countDown() {
+        if (remaining) --*remaining;
+    }
 };
 
 std::mutex faultsMutex;
@@ -73,18 +87,14 @@
     {
         std::lock_guard lock(faultsMutex);
         auto text = path.string();
-        auto it = faults.begin();
-        for (; it != faults.end(); ++it) {
-            // A used-up fault stays in the list but is passed over, so a later fault for the same
-            // path can still match.
-            if (it->operation != operation || (it->remaining && *it->remaining <= 0)) continue;
-            if (fnmatch(it->pattern.c_str(), text.c_str(), 0) == 0) break;
-        }
-        if (it == faults.end()) return;
+        auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& candidate) {
+            return candidate.fits(operation, text);
+        });
+        if (fault == faults.end()) return;
         // Only the fault that matched is counted down: with times 2, two checks fail and the third
         // looks further down the list.
-        if (it->remaining) --*it->remaining;
-        message = it->message;
+        fault->countDown();
+        message = fault->message;
     }
     bool reading = isReading(operation);
     auto code = reading ? FileError::fileReadUnknown : FileError::fileWriteUnknown;
